Several script text formatters repeat the same lookup by hand. The two-state switches and choices spell out one `if` per code. Choices 3 and 6 state their table's size and the last valid code separately. Choices 4 and 7 and the condition sources repeat one range expression, and the two numbered-item formatters repeat another. A new entry or a changed fallback therefore has to be kept consistent by hand. Please give these formatters one shared definition per kind of lookup, so that the valid range and the fallback stay together. Every returned text must stay exactly as it is, including those for negative and huge codes.

The formatters in question all do the same job: they take a `long` code, check that it belongs to a small set starting at 0, and return a language text or a fallback. They write this in different ways. `WPP_Script_OnOffText`, `WPP_Script_Choice2Text` and `WPP_Script_Choice2AltText` each test for 0, test for 1 and then return `Unknown(n)`. Their bodies differ only in the two text numbers, so a reader has to compare three functions to learn that they are one.

`WPP_Script_Choice3Text` and `WPP_Script_Choice6Text` use a static table instead, and there the repetition carries a small risk. The table is declared with size 3 or 6, while the range check separately names 2 or 5 as the last valid code. If someone extends the table and forgets the check, the new entry is never shown. If someone raises the check and forgets the table, the lookup reads past its end. The present values agree, so this is a maintenance weakness and not a wrong result today.

Two further shapes are repeated. `WPP_Script_Choice4Text`, `WPP_Script_Choice7Text` and `WPP_Script_CmdText` all compute a first text number plus the code, and they differ only in the first number and the last code. `WPP_Script_Item8Text` and `WPP_Script_Number4Text` both show the code one-based after a label, and both pass the out-of-range case through `Sum(n, 1)`. Only the first of these two explains why `Sum` is there, although the reason applies equally to the second.

I want one file-local helper for each of the three shapes, placed directly after `In`, on which they all rely. `ChoiceText` takes the code, a list of text numbers and the fallback text. `RunText` takes the code, the first text number and the last code. `NumberedText` takes the code, the label's text number and the last code. The public functions keep their names and signatures and become single calls, so the script list and the tests need no adjustment.

The important detail in `ChoiceText` is that the upper bound comes from the list itself, as `long(texts.size()) - 1`. The number of texts then exists once, and extending a choice means extending the list. I convert the size to `long` before subtracting, so that the subtraction is signed too; the comparison inside `In` is signed in any case, because its parameters are `long`, and a negative code is still rejected. The list is an `std::initializer_list<int>`, which accepts the literal numbers and constants such as `kTextForward` side by side, and I include its header directly because the file now names the type.

I considered a single helper for all of these functions, but it would be worse. Writing the condition sources as an explicit list would turn one starting number into seventeen consecutive ones. The numbered items do not select among texts at all, because they append a number to one label. The fallbacks also differ: the two-state formatters use `Unknown(n)`, while choices 3 and 6 keep a label through `Labelled`. Passing the fallback to `ChoiceText` covers both cases without a mode flag, whereas `RunText` can call `Unknown` itself, since all three of its callers want that.

One consequence of passing the fallback as a string is that it is built even when the code is valid. That costs a short string construction per call, which I accept for texts shown in a list. It should have no visible effect, because the fallback functions probably only look up and join texts. A callable would avoid the construction, but it would make every call site harder to read.

Two inputs show that the results stay equal. For `WPP_Script_Choice6Text(6)`, the present check `In(n, 0, 5)` fails and the function returns `Labelled(117, N(n))`. With the helper, the list has six entries, the bound is again 5, and the same fallback is returned. For code 2, the table gives `kTextForward` today, and the third list entry is the same constant. Similarly, `WPP_Script_CmdText(16)` selects text 1373 both ways, and 17 goes to `Unknown` both ways.

The extreme values deserve the most care. `WPP_Script_Item8Text(LONG_MAX)` must still show 9223372036854775808 after its label, so `NumberedText` may compute `n + 1` only once the range check has passed, and must use `Sum(n, 1)` otherwise. The same order gives -4 for `WPP_Script_Number4Text(-5)`, as today. In `RunText`, the narrowing `int(n)` likewise happens only after the range check. The explanation about `LONG_MAX` moves to the helper, where it covers both numbered formatters.

The existing tests already pin several of these fallbacks: choice 3 with code 3, choice 6 with code 6, and the two numbered cases above. They should hold without any change to their expectations. If I were to extend them, I would check the first and last valid code of each formatter together with -1 and the first code past the end. Those four positions would expose a wrong bound, a shifted starting number or two swapped texts in a two-state choice.

@@ -1,6 +1,7 @@
 #include "config/pages/scripts_text.h"
 
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "base/lang.h"
@@ -51,6 +52,22 @@
 // Both bounds are inclusive.
 bool In(long n, long lo, long hi) { return n >= lo && n <= hi; }
 
+// Code n selects the n-th of the listed language texts; a code past the list or below 0 gives other.
+string ChoiceText(long n, std::initializer_list<int> texts, const string& other) {
+  return In(n, 0, long(texts.size()) - 1) ? L(texts.begin()[n]) : other;
+}
+
+// Codes 0..last map to consecutive language texts starting at first.
+string RunText(long n, int first, long last) {
+  return In(n, 0, last) ? L(first + int(n)) : Unknown(n);
+}
+
+// Codes 0..last are shown one-based after the label. An out-of-range code still shows n + 1,
+// through Sum, so LONG_MAX cannot overflow.
+string NumberedText(long n, int text, long last) {
+  return In(n, 0, last) ? L(text) + " " + N(n + 1) : Labelled(text, Sum(n, 1));
+}
+
 // A percentage as "nn%", one-digit values with a leading blank.
 string Percent(long p) { return (p < 10 ? " " : "") + N(p) + "%"; }
 
@@ -59,43 +76,26 @@
 
 }  // namespace
 
-string WPP_Script_OnOffText(long n) {
-  if (n == 0) return L(kTextOff);
-  if (n == 1) return L(kTextOn);
-  return Unknown(n);
-}
-
-string WPP_Script_Choice2Text(long n) {
-  if (n == 0) return L(691);
-  if (n == 1) return L(692);
-  return Unknown(n);
-}
-
-string WPP_Script_Choice2AltText(long n) {
-  if (n == 0) return L(kTextForward);
-  if (n == 1) return L(kTextReverse);
-  return Unknown(n);
-}
-
-string WPP_Script_Choice3Text(long n) {
-  // Codes 0..2 index the table; any other code keeps the label 1440 and shows the raw number.
-  static const int kTexts[3] = {1233, 1232, 1439};
-  return In(n, 0, 2) ? L(kTexts[n]) : Labelled(1440, N(n));
-}
-
-// Codes 0..3 map to consecutive language texts starting at 1409.
-string WPP_Script_Choice4Text(long n) { return In(n, 0, 3) ? L(1409 + int(n)) : Unknown(n); }
+string WPP_Script_OnOffText(long n) { return ChoiceText(n, {kTextOff, kTextOn}, Unknown(n)); }
+
+string WPP_Script_Choice2Text(long n) { return ChoiceText(n, {691, 692}, Unknown(n)); }
+
+string WPP_Script_Choice2AltText(long n) { return ChoiceText(n, {kTextForward, kTextReverse}, Unknown(n)); }
+
+// A code outside the list keeps the label 1440 and shows the raw number.
+string WPP_Script_Choice3Text(long n) { return ChoiceText(n, {1233, 1232, 1439}, Labelled(1440, N(n))); }
+
+string WPP_Script_Choice4Text(long n) { return RunText(n, 1409, 3); }
 
 string WPP_Script_Choice6Text(long n) {
-  static const int kTexts[6] = {1392, 1393, kTextForward, kTextReverse, 1394, 1395};
-  return In(n, 0, 5) ? L(kTexts[n]) : Labelled(117, N(n));
-}
-
-string WPP_Script_Choice7Text(long n) { return In(n, 0, 6) ? L(1384 + int(n)) : Unknown(n); }
+  return ChoiceText(n, {1392, 1393, kTextForward, kTextReverse, 1394, 1395}, Labelled(117, N(n)));
+}
+
+string WPP_Script_Choice7Text(long n) { return RunText(n, 1384, 6); }
 
 // Codes 0..16 map to consecutive texts starting at 1357; the same code also selects the value
 // formatter in WPP_Script_ParamText.
-string WPP_Script_CmdText(long n) { return In(n, 0, 16) ? L(1357 + int(n)) : Unknown(n); }
+string WPP_Script_CmdText(long n) { return RunText(n, 1357, 16); }
 
 string WPP_Script_OperatorText(long n) {
   // Codes 4..7 compare against a CV, and WPP_Script_ParamText then shows the compared value as a
@@ -121,15 +121,9 @@
   return Labelled(1405, N(n));
 }
 
-string WPP_Script_Item8Text(long n) {
-  // Codes 0..7 are shown one-based. An out-of-range code still shows n + 1, through Sum, so
-  // LONG_MAX cannot overflow.
-  return In(n, 0, 7) ? L(1413) + " " + N(n + 1) : Labelled(1413, Sum(n, 1));
-}
-
-string WPP_Script_Number4Text(long n) {
-  return In(n, 0, 3) ? L(1408) + " " + N(n + 1) : Labelled(1408, Sum(n, 1));
-}
+string WPP_Script_Item8Text(long n) { return NumberedText(n, 1413, 7); }
+
+string WPP_Script_Number4Text(long n) { return NumberedText(n, 1408, 3); }
 
 string WPP_Script_Item4Text(long n, long cvFlag) {
   if (cvFlag != 0) return WPP_Script_CVText(n);
